The composer refuses a message that is longer than a message may be, and it reports how far past the limit the draft is. The composer tests never build a draft near that limit. A wrong count, a refused send that loses the user's text, or an edit that slips past the limit would therefore go unnoticed. Please cover the limit: how length is counted, what stays in the composer when a new message or an edit is too long, that such a draft is still kept, and how refused sends, emoji and mentions behave at the boundary.

The comment at the top of the file lists what the tests cover: drafts and their keys, typing signals, sending, reply and edit requests, the refused-send restore and mention queries. Message length is absent from that list. ComposerState, however, declares overLimit(), and the contracts of canSend() and send() both say that a trimmed draft longer than a message may be does not go out. That rule protects what the user wrote, so I want it pinned down next to the other sending rules.

The drafts in the places I am looking at are a few characters long: "new text " in the edit test, "next" in the refusal test, "no handle" in the mention test. With inputs like these, an overLimit() that always returned none would satisfy them all. A comparison off by one, or a count of UTF-8 bytes instead of UTF-16 code units, would pass just as easily.

The first decision is where the number comes from. The header says in kPasteCutNote that a message holds at most 20,000 characters, and overLimit() is documented in UTF-16 code units. The headers that this file includes directly offer no constant for the limit, so I write 20,000 down once as kLongestMessage and build every long draft from it. I could compute the limit by measuring a huge draft with overLimit() and subtracting, but then the test would accept whatever limit the program has. A literal makes a change of the limit a deliberate act.

The second decision is how to build the drafts. A small helper, repeated(), writes a piece of text a given number of times. The constructor of std::string that takes a count and a char would do for plain letters, but not for an accented letter or an emoji, which take several bytes in UTF-8. Those are the inputs that tell one unit of counting from another, so the helper takes a string_view, and the file needs the <string_view> include.

The counting itself suits a table, because each row is only a draft, the expected excess and whether it can be sent. Take 20,000 copies of "\u00E9": that is 40,000 bytes but 20,000 code units, so overLimit() must give none and the draft must go out. A byte count would report 20,000 too many. Take 10,001 party emoji: that is 20,002 code units, so the excess is 2, whereas a count of code points would find the draft well within the limit.

White space needs rows of its own, because the contract speaks of the trimmed draft. Twenty thousand letters with blanks and line breaks around them still fit. One letter, 19,999 spaces and another letter make 20,001 units, and since the spaces are inside the text, the excess is 1. A draft of 20,001 spaces is the odd one: trimmed, it is empty, so it is not over the limit, yet it cannot be sent either. That is why the table states the excess and the sendability in separate columns instead of deriving one from the other.

Each row asks both canSend() and send(). The first probably decides whether the button is enabled, and the second does the work. If they disagreed at the boundary, the user would see either a button that does nothing or a disabled button over a valid message. A fresh world and composer for each row keeps a sent draft from influencing the next one.

A refusal for length has to leave everything in place, which the header puts as "nothing changed". I check this in a separate test with a reply target and the urgent switch set, since an early reset of either would be easy to miss. With 20,000 letters plus one more, send() returns none, the draft and its stored copy are still the full 20,001 letters, the reply still points at "m1" and urgent is still on. Replacing the last letter with white space then lets the same message go out, with its reply target and priority.

Edits deserve their own check, because they produce a different payload kind and may well take a different branch. In the edit test, the draft at present goes from the line's old text straight to "new text ". Before that step I set a draft one letter too long and expect send() to return none, the edit of "m2" to remain active and urgent to stay on. The existing send of "new text " then follows from the same composer, so it also shows that a refusal for length does not block a later, shorter edit.

Storing is a separate matter from sending. At the end of the draft test, the empty draft has just removed its key and the count of typing signals stands at 3. Moving the clock by four seconds and setting an over-long draft should store it whole and raise the count to 4, since four seconds is more than kTypingSignalGap. If drafts were cut or dropped when they are too long, a user who closes the window while shortening a text would lose part of it.

The refusal test ends with "next" surviving a late refusal and no reply attached. I extend it at both sides of the limit. A message of exactly 20,000 letters that the core refuses must come back whole and still be sendable. Then, if the user has typed a 20,001-letter draft in the meantime, a late refusal must leave that draft alone: it cannot be sent, but it is not empty, and emptiness is the condition that the header gives for a restore.

Emoji and mentions can also push a draft over the limit without any typing. With 19,999 letters, appending the party emoji adds two units, so the excess is 1 and not 2. With 19,997 letters followed by " @t", the draft is exactly 20,000 units and fits. Inserting the handle "team" turns that ending into " @team ", whose last space is trimmed, so the excess is 3. An excess of 4 would mean that the added space is being counted.

A failing EXPECT_EQ prints both operands, and two strings of 20,000 characters would bury the rest of the output. I therefore compare long drafts with == inside EXPECT_TRUE and keep EXPECT_EQ for the excess, the ids and the other short values. The cost is a less detailed message, but the excess checked nearby usually says what went wrong.

I leave the wording of tooLongNote() out, because its header comment describes what the note reports and not its text, and a guess at the sentence would not be a sound check. The existing expectations all stay as they are, and the new steps come before or after them without altering the state they rely on. The only other thing to bring up to date is the opening comment, which should name the length limit among the rules covered.

@@ -1,9 +1,11 @@
 // The composer's rules with a recording host and a hand-driven clock: drafts and their keys, typing
-// signals, sending, reply and edit requests, the refused-send restore, and mention queries.
+// signals, sending, the length limit, reply and edit requests, the refused-send restore, and mention
+// queries.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include <QSignalSpy>
 
@@ -60,6 +62,19 @@
   return line;
 }
 
+// The longest message in UTF-16 code units, the number that kPasteCutNote tells the user. It is
+// written out here so that a changed limit doesn't pass unnoticed.
+constexpr std::size_t kLongestMessage = 20'000;
+
+// Writes piece count times, for drafts of an exact length. Compare such drafts inside EXPECT_TRUE:
+// a failing EXPECT_EQ would print both of them in full.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t index = 0; index < count; ++index) text += piece;
+  return text;
+}
+
 TEST(ComposerStateRules, DraftKeys) {
   // The last colon stays even without a thread, so the key always has the same number of pieces.
   EXPECT_EQ(draftKey("me", "r1", std::nullopt), "draft:me:r1:");
@@ -103,6 +118,13 @@
   // Emptying the draft removes its key, so no blank entry is left in the settings.
   EXPECT_FALSE(world.stored.contains("draft:me:r1:"));
   EXPECT_EQ(world.typingRooms.size(), 3u);
+
+  // A draft too long to send is kept whole and signalled like any other.
+  const std::string tooLong = repeated("a", kLongestMessage + 1);
+  world.now += std::chrono::seconds{4};
+  state.setDraft(tooLong);
+  EXPECT_TRUE(world.stored["draft:me:r1:"] == tooLong);
+  EXPECT_EQ(world.typingRooms.size(), 4u);
 }
 
 TEST(ComposerStateRules, NoSessionKeepsDraftsWithoutSignals) {
@@ -158,6 +180,66 @@
   EXPECT_EQ(state.send()->payload, plain);
 }
 
+TEST(ComposerStateRules, LengthLimitCountsTheTrimmedDraft) {
+  struct LengthCase {
+    const char* name;
+    std::string draft;
+    std::optional<qsizetype> over;
+    bool sendable;
+  };
+  // Length is counted in UTF-16 code units: an accented letter is one and an emoji two, whatever
+  // they take in UTF-8. White space counts inside the text but not around it.
+  const std::vector<LengthCase> cases = {
+      {"the longest message", repeated("a", kLongestMessage), std::nullopt, true},
+      {"one letter too many", repeated("a", kLongestMessage + 1), 1, false},
+      {"accented letters", repeated("\u00E9", kLongestMessage), std::nullopt, true},
+      {"one accented letter too many", repeated("\u00E9", kLongestMessage + 1), 1, false},
+      {"emoji", repeated("\U0001F389", kLongestMessage / 2), std::nullopt, true},
+      {"one emoji too many", repeated("\U0001F389", kLongestMessage / 2 + 1), 2, false},
+      {"white space around", " \n" + repeated("a", kLongestMessage) + "\n  ", std::nullopt, true},
+      {"white space inside", "a" + repeated(" ", kLongestMessage - 1) + "b", 1, false},
+      // Trimmed, this draft is empty: it isn't too long, but there is nothing to send.
+      {"only white space", repeated(" ", kLongestMessage + 1), std::nullopt, false},
+  };
+  for (const LengthCase& row : cases) {
+    // A fresh composer for each row, so a sent draft can't affect the next.
+    ComposerWorld world;
+    ComposerState state("r1", std::nullopt, world.host());
+    state.setDraft(row.draft);
+    EXPECT_EQ(state.overLimit(), row.over) << row.name;
+    EXPECT_EQ(state.canSend(bridge::KeysNeed::ready), row.sendable) << row.name;
+    EXPECT_EQ(state.send().has_value(), row.sendable) << row.name;
+  }
+}
+
+TEST(ComposerStateRules, TooLongMessageStaysInTheComposer) {
+  ComposerWorld world;
+  ComposerState state("r1", std::nullopt, world.host());
+  state.takeReplyRequest({"r1", composerLine("m1", "ann", "q"), false});
+  state.toggleUrgent();
+  const std::string longest = repeated("a", kLongestMessage);
+  const std::string tooLong = longest + "b";
+  state.setDraft(tooLong);
+  EXPECT_FALSE(state.send());
+  // The refusal changes nothing: the text, its stored copy, the reply and the urgency all stay.
+  EXPECT_TRUE(state.draft() == tooLong);
+  EXPECT_TRUE(world.stored["draft:me:r1:"] == tooLong);
+  ASSERT_TRUE(state.replying());
+  EXPECT_EQ(state.replying()->msgId, "m1");
+  EXPECT_TRUE(state.urgent());
+
+  // With white space in place of the last letter the same message goes out, reply and urgency
+  // included.
+  state.setDraft(longest + "\n");
+  const std::optional<OutgoingText> sent = state.send();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->payload.text == longest);
+  EXPECT_EQ(sent->payload.replyTo, "m1");
+  EXPECT_EQ(sent->payload.priority, "urgent");
+  EXPECT_EQ(state.draft(), "");
+  EXPECT_FALSE(state.replying());
+}
+
 TEST(ComposerStateRules, EditsCarryOnlyTheirTarget) {
   ComposerWorld world;
   ComposerState state("r1", std::nullopt, world.host());
@@ -174,6 +256,13 @@
   EXPECT_EQ(state.placeholder("General"), QStringLiteral("Edit message"));
   EXPECT_EQ(state.sendLabel(), QStringLiteral("Save"));
   EXPECT_EQ(state.bannerTitle(nullptr), QStringLiteral("Editing your message"));
+  // An edit has the same limit as a new message, and being too long doesn't end it.
+  state.setDraft(repeated("a", kLongestMessage + 1));
+  EXPECT_EQ(state.overLimit(), 1);
+  EXPECT_FALSE(state.send());
+  ASSERT_TRUE(state.editing());
+  EXPECT_EQ(state.editing()->msgId, "m2");
+  EXPECT_TRUE(state.urgent());
   state.setDraft("new text ");
   const std::optional<OutgoingText> sent = state.send();
   ASSERT_TRUE(sent);
@@ -277,6 +366,22 @@
   EXPECT_EQ(state.draft(), "next");
   // The restore is all or nothing: the old reply target must not attach itself to the new text.
   EXPECT_FALSE(state.replying());
+
+  // The longest message comes back whole and can be sent again.
+  const std::string longest = repeated("a", kLongestMessage);
+  state.setDraft(longest);
+  const std::optional<OutgoingText> full = state.send();
+  ASSERT_TRUE(full);
+  state.restoreRefused(*full);
+  EXPECT_TRUE(state.draft() == longest);
+  EXPECT_TRUE(state.canSend(bridge::KeysNeed::ready));
+  const std::optional<OutgoingText> resent = state.send();
+  ASSERT_TRUE(resent);
+  // A draft too long to send is still something the user wrote, so the refusal leaves it alone.
+  const std::string tooLong = longest + "b";
+  state.setDraft(tooLong);
+  state.restoreRefused(*resent);
+  EXPECT_TRUE(state.draft() == tooLong);
 }
 
 TEST(ComposerStateRules, MentionQueries) {
@@ -317,6 +422,18 @@
   state.appendEmoji("\U0001F389");
   // The emoji is added directly at the end, with no space in front.
   EXPECT_EQ(state.draft(), "no handle\U0001F389");
+
+  // Both can take a draft past the limit. The emoji is two code units, and only one was left.
+  state.setDraft(repeated("a", kLongestMessage - 1));
+  state.appendEmoji("\U0001F389");
+  EXPECT_EQ(state.overLimit(), 1);
+  // This draft fits exactly. The handle is three letters longer than its query, and the space added
+  // after it is trimmed, so it doesn't count.
+  state.setDraft(repeated("a", kLongestMessage - 3) + " @t");
+  EXPECT_EQ(state.overLimit(), std::nullopt);
+  state.insertMention("team");
+  EXPECT_EQ(state.overLimit(), 3);
+  EXPECT_FALSE(state.canSend(bridge::KeysNeed::ready));
 }
 
 TEST(ComposerStateRules, PlaceholdersAndLabels) {
